A new table or graph window always starts with the default font, and a new table also starts with the default number of columns and decimals. Anyone who has adjusted these for one window has to repeat the work for the next, and results meant to stand side by side look different until they do.

A new table or graph should start with the look of a window of its kind that is still open, preferring the active one. If none of its kind is open, it should at least take the font from an open window of the other kind. Captions, numbering and the cleared selection stay as they are.

OpenWindowRecord builds the new record from a default-constructed WindowSettings. It fills in kind, number and title, and then appends the record with push_back. Nothing else is set on it, so every appearance field keeps the default that WindowSettings declares: fontName "Arial", fontSize "9", fontBold kFalse, TableColumns 10 and TableDecimals -1. The look of the windows already open is available in s.records at that moment, but the function does not consult it.

Take a session whose record 1 is an open table with fontName "Courier", fontSize "11", TableColumns 6 and TableDecimals 3. Opening a second table today gives a record with "Arial", "9", 10 and -1. With the change, that record gets "Courier", "11", 6 and 3, while its number and title are still formed from the raised bound as before.

The fields split into two groups. The font applies to tables and graphs alike, while TableColumns and TableDecimals mean something only for a table. I therefore copy them with two small helpers, CopyFont and CopyTableLayout, so that a table can take the font from a graph without also taking column settings that nobody chose for a table. Calculation and Monte Carlo windows are left out, because WindowSettings describes these fields as the appearance of a table or graph.

The texts stored beside the font, such as headings, graphTexts, axisTexts and extraText, must not be carried over. They probably name the parameters of the earlier window's selection, and OpenWindowRecord clears the selection for the new window. A heading inherited from a t-test would be wrong as soon as the user picks another procedure. A font or a column count fits any selection.

The next question is which window serves as the model when several are open. The active window is the best guess if it is of the right kind, because the user was just looking at it. Otherwise I take the open window of that kind with the highest record index, which is the one opened last, since records are appended. If no window of the kind is open, the same search runs for the other kind, and only the font is used from its result.

I considered always taking the font from the active window, whether it is a table or a graph. That would give a new graph a table's font even when another graph with its own font is open. Graphs are more likely to be compared with graphs, so a window of the same kind comes first and the other kind is only a fallback.

Another option is to remember the last look in new Session members. That would need a change to the session's declaration, and it would also need every place that edits a font to update those members. The records already hold the values per window, so reading them keeps the change inside this file and cannot go out of step with what the windows use.

Closed windows do not count. IsOpenRecord already rejects records with WindowClosed set, as well as index 0, which no window uses. Reusing it means that a closed table's look does not come back unexpectedly. It also leaves a simple way to return to the defaults: once all tables and graphs are closed, the next one starts with "Arial" at "9" again. It covers an ActiveRecord of 0 too, because the check on the active record then fails and the backward search takes over.

The position of the copy inside OpenWindowRecord matters for two reasons. It has to happen before ActiveRecord moves to the new record, or the active window would be the new one itself. It also has to happen before push_back, because the search returns a pointer into s.records, and push_back may reallocate the vector and leave that pointer dangling. Copying into the local r just after its title is set satisfies both conditions. StoreWindowSettings has already run by then, so the active record is as up to date as that call makes it.

For the fallback, suppose the only open window is a graph with fontName "Courier" and fontSize "12", and the user opens a table. Today the table's record has "Arial" and "9". Afterwards it has "Courier" and "12", with TableColumns still 10 and TableDecimals still -1. In a session with no open table or graph, neither search finds a window, and the new record is the same as it is today.

Callers need no change. The main window passes the index returned by OpenWindowRecord to AddWindow, and that index is computed as before. The new window probably reads its font from the record, but it is worth checking that nothing writes the default font over the record when the window is created. Saved settings keep their format, because the fields are existing ones that merely start with other values, and a new record's WindowChanged still starts as false.

Tests should pin down the table that follows an active table, the preference for the active table over one opened later, and the choice of the last open table while a Calculation window is active. They should also cover the font-only fallback between a table and a graph in both directions, and the return to the defaults when the only candidate has WindowClosed set. One more case should set headings on the earlier table and expect empty ones on the new record, and another should open a Calculation window beside a restyled table and expect the default font.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Session's window records. OpenWindowRecord stores the active window's settings, then
- * appends a numbered record and makes it active. NoteValueEdited copies a typed value into the
- * active record when that record's parameter list matches. IsOpenRecord never counts index 0 as a
- * window. Captions and titles are built from the kind's name and number.
+ * appends a numbered record and makes it active. A new table or graph starts with the look of one
+ * that is still open. NoteValueEdited copies a typed value into the active record when that record's
+ * parameter list matches. IsOpenRecord never counts index 0 as a window. Captions and titles are
+ * built from the kind's name and number.
  */
 #include "session/window_records.h"
 
@@ -25,6 +26,27 @@
 }
 
 bool HoldsSelection(const WindowSettings& r) { return !r.TestName.empty() || !r.DistributionName.empty(); }
+
+namespace {
+
+// The font, columns and decimals of a record are the appearance of a table or graph; the other kinds
+// neither take one over nor hand one on.
+bool HasAppearance(WindowKind kind) { return kind == WindowKind::Table || kind == WindowKind::Graph; }
+
+// Headings and axis texts are left out on purpose: they belong to a selection, and a new window has
+// none yet.
+void CopyFont(const WindowSettings& from, WindowSettings& to) {
+  to.fontName = from.fontName;
+  to.fontSize = from.fontSize;
+  to.fontBold = from.fontBold;
+}
+
+void CopyTableLayout(const WindowSettings& from, WindowSettings& to) {
+  to.TableColumns = from.TableColumns;
+  to.TableDecimals = from.TableDecimals;
+}
+
+}  // namespace
 
 std::string WindowCaption(WindowKind kind, int number) {
   // The kind's integer value indexes this array directly.
@@ -57,6 +79,36 @@
   return IsOpenRecord(s, s.ActiveRecord) ? &s.records[static_cast<std::size_t>(s.ActiveRecord)] : nullptr;
 }
 
+namespace {
+
+bool IsOpenOfKind(const Session& s, int record, WindowKind kind) {
+  return IsOpenRecord(s, record) &&
+         s.records[static_cast<std::size_t>(record)].kind == static_cast<std::int16_t>(kind);
+}
+
+// The open window of a kind whose look a new window follows: the active one when it is of that kind,
+// otherwise the one opened last; nullptr when no window of the kind is open.
+const WindowSettings* ModelWindow(const Session& s, WindowKind kind) {
+  if (IsOpenOfKind(s, s.ActiveRecord, kind)) return &s.records[static_cast<std::size_t>(s.ActiveRecord)];
+  for (int record = static_cast<int>(s.records.size()) - 1; record >= 1; --record)
+    if (IsOpenOfKind(s, record, kind)) return &s.records[static_cast<std::size_t>(record)];
+  return nullptr;
+}
+
+// Gives the record of a new table or graph the look of an open one. Without an open window of its own
+// kind it takes the font of the other kind; without either it keeps the defaults.
+void TakeOverAppearance(const Session& s, WindowKind kind, WindowSettings& r) {
+  if (!HasAppearance(kind)) return;
+  const bool isTable = kind == WindowKind::Table;
+  const WindowSettings* sameKind = ModelWindow(s, kind);
+  if (isTable && sameKind != nullptr) CopyTableLayout(*sameKind, r);
+  const WindowKind otherKind = isTable ? WindowKind::Graph : WindowKind::Table;
+  const WindowSettings* fontModel = sameKind != nullptr ? sameKind : ModelWindow(s, otherKind);
+  if (fontModel != nullptr) CopyFont(*fontModel, r);
+}
+
+}  // namespace
+
 int OpenWindowRecord(Session& s, WindowKind kind) {
   // Runs while the previous record is still active, so its settings are stored before ActiveRecord
   // moves to the new one.
@@ -71,6 +123,9 @@
   r.kind = static_cast<std::int16_t>(kind);
   r.number = bound;
   r.title = WindowCaption(kind, bound);
+  // Before push_back, which may move the records, and while ActiveRecord still names the previous
+  // window.
+  TakeOverAppearance(s, kind, r);
   s.records.push_back(r);
   s.ActiveRecord = static_cast<std::int16_t>(s.records.size() - 1);
   s.LastPosition = 0;
